The trace tests can keep the log mutex busy from another thread, but the holder lets go only when it is destroyed or after 10 seconds. That makes it awkward to stage the everyday case where another writer has the mutex for a moment and frees it while a write is waiting. Please make the length of the hold selectable, leaving today's behaviour as the default. Then cover a raw line and an "Unexpected behavior" report that meet a short hold: the text should arrive late but whole, with logging still enabled and no logging-error box.

MutexHolder starts a thread that takes the named mutex of a log file, signals that it has it, and then waits on Release for at most 10000 ms before calling ReleaseMutex. The constructor takes only the log file name, so that limit is fixed. The mutex becomes free in one of two ways: the destructor sets Release, or ten seconds pass. Both suit a test that wants a write to give up, because the mutex stays busy for as long as the holder is in scope.

Neither suits the opposite case. A trace call blocks the thread that makes it, so a test that calls SQALogRaw directly cannot destroy the holder while that call is waiting. The ten-second limit does not help either, because a write probably gives up after about one second. The log is shared by both deliverables under this mutex, so a short wait followed by a successful write is the normal outcome of contention. If a write failed as soon as it found the mutex taken, a test that only stages a long hold might notice the missing wait, but it could not show that a text survives a short one.

The smallest remedy is a second constructor parameter, HoldMs, used as the timeout of the wait on Release. Its default is 10000, so a holder built from a file name alone behaves as it does now. The destructor needs no change: if the time has already run out, setting Release does nothing useful but also no harm, and the join returns once the thread has finished. The lambda has to capture HoldMs by value, because the thread may outlive the constructor call.

I could instead run the write through std::async and release the holder from the test thread. That needs a sleep to guess when the write has begun to wait, and it moves the call under test to another thread. A holder that lets go by itself keeps the write on the test's own thread and needs no guess, since the hold time starts only after the thread has the mutex.

For the raw line the values are simple. With the present holder, SQALogRaw(L"late") meets a mutex that stays taken for up to 10000 ms, so the write probably gives up and the log stays empty. With HoldMs at 300, the mutex is released about 300 ms after it was taken, the write goes through, and the log reads "late" followed by CRLF, with no box at all.

The report deserves its own case because it has outputs besides the log. SQAUnexpected with class C, method M and message m should leave `<db> Unexpected behavior occured in C::M () "m"` and CRLF in the log, and show exactly one box, its own. A second box would mean that the logging error had appeared as well. The `<db> ` marker depends on the trace buffer being at a line start, so each case clears the buffer, along with the log and the captured boxes, before it starts. Both cases also check that SQALogEnabled is still true and that SQALogFailure is empty, because an unrecoverable log error clears that switch for good.

The test must also show that the write really waited. I take the start time before the holder is constructed, so the whole hold lies inside the measured span, and I read the clock right after the write, before the destructor can add its join. The lower bound is 250 ms rather than 300 ms, because a Windows timed wait can end slightly early by a timer tick. If the test thread stalls and the write starts after the release, the elapsed time is still long enough, so a stall there causes no false failure.

The remaining risk is a machine so loaded that the holder's release comes much later than 300 ms and the write gives up first. The new test states that a write waits 900 ms or more, which leaves roughly 600 ms of slack, and a shorter hold would bring the lower bound closer to timer noise. The comments on MutexHolder must change too, since ten seconds becomes a default instead of a fixed limit.

@@ -3,7 +3,8 @@
  * in-memory trace buffer, and compares what arrives there with exact expected texts. Switches such
  * as SQAIndentLevel, SQAStampParts, SQAReportOutputs and SQALogEnabled are global state, so tests
  * set them before a call, and loops over cases clear the outputs they compare. Small helpers cut
- * the log into lines, and MutexHolder keeps the log mutex busy from a second thread. One test
+ * the log into lines, and MutexHolder keeps the log mutex busy from a second thread, by default
+ * for longer than a write waits and on request only for a moment. One test
  * starts this same program again as a second writer and steps it with two named events, first
  * ready, then go. The later tests cover exception and error logs, process exit, object checks,
  * dump texts and heap figures.
@@ -76,13 +77,15 @@
     TraceSandbox Sandbox;
 };
 
-// Holds the log mutex of a file on another thread until released (or 10 s pass).
+// Holds the log mutex of a file on another thread until released or until HoldMs milliseconds have
+// passed, counted from when the thread owns the mutex. A short HoldMs frees the mutex while a write
+// on the test's own thread is still waiting for it.
 class MutexHolder {
 public:
     // Returns once the thread reports that it owns the mutex, so the caller can rely on it being
     // busy; the wait for that report is limited to 10 s. Release must be created before the thread
     // starts, because the thread waits on it.
-    explicit MutexHolder(const std::wstring& LogFile)
+    explicit MutexHolder(const std::wstring& LogFile, DWORD HoldMs = 10000)
     {
         Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -90,11 +93,11 @@
         // The owner has to be another thread. A Windows mutex can be taken again by the thread
         // that owns it, so holding it on the test's own thread would not make the trace calls
         // wait.
-        Thread = std::thread([this, held, name] {
+        Thread = std::thread([this, held, name, HoldMs] {
             HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
             WaitForSingleObject(m, INFINITE);
             SetEvent(held);
-            WaitForSingleObject(Release, 10000);
+            WaitForSingleObject(Release, HoldMs);
             ReleaseMutex(m);
             CloseHandle(m);
         });
@@ -424,6 +427,39 @@
     EXPECT_EQ(boxes[1].Caption, L"Unexpected behavior");
     EXPECT_EQ(SQATraceBufferLines().front(), L"Unexpected behavior occured in C::M () \"after\"");
     EXPECT_FALSE(Sandbox.LogExists());
+}
+
+TEST_F(SQATraceTest, BrieflyBusyMutexOnlyDelaysTheText)
+{
+    struct Case {
+        void (*Write)();
+        std::wstring Log;
+        size_t Boxes;
+    };
+    // The report shows its own box; a second one would be the logging error.
+    const Case cases[] = {
+        {[] { SQALogRaw(L"late"); }, L"late\r\n", 0},
+        {[] { SQAUnexpected(L"C", L"M", L"", L"m"); },
+         L"<db> Unexpected behavior occured in C::M () \"m\"\r\n", 1},
+    };
+    SQALoggingOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Log));
+        Sandbox.DeleteLog();
+        Sandbox.ClearBoxes();
+        SQAClearTraceBuffer();
+        // Taken before the holder exists, so that the whole hold lies within the measured time.
+        auto t0 = std::chrono::steady_clock::now();
+        // A write waits 900 ms or more before it gives up, so the mutex is free again well before.
+        MutexHolder holder(Sandbox.LogFile(), 300);
+        c.Write();
+        // Somewhat less than the hold, because a timed wait may end a timer tick early.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+        EXPECT_EQ(Sandbox.ReadLog(), c.Log);
+        EXPECT_EQ(Sandbox.Boxes().size(), c.Boxes);
+        EXPECT_TRUE(SQALogEnabled);
+        EXPECT_EQ(SQALogFailure(), L"");
+    }
 }
 
 TEST_F(SQATraceTest, MissingMutexGivesTheBox)
